The packaged-update test table varies only the signature, the served bytes and whether PackageKit runs. Each row starts from the same correct package, which is the program's next version for this machine, signed under its offered name. A properly signed package that is not the one offered is therefore never tried. Please cover packages the publisher's key did sign but that carry another package name, another architecture, a version older or newer than the one announced, a version older than the running program, or a signature made under a different file name. Each must be refused.

The table in GtkPackageUpdateCase takes its package from published_package(), which has no parameters. It always calls make_deb with PACKAGE, "1.2.54" and machine_arch(), so every row begins with a package that is right in all its control fields. What a row can change is the signature, the bytes after signing, and whether PackageKit is up. The offer is equally fixed, because offer() writes "1.2.54" into o.version whatever the row is.

That leaves half of the update's contract untested here. As I know it from the installer header, download_and_install_update requires that the publisher's key signed the package under its own name. It also requires that the package is the program's own, for this machine, in the offered version, and newer than the running one. The present rows exercise the key and the integrity of the bytes, but not the name, the architecture or either version rule.

The cause is structural rather than an oversight in one row. A row's make function receives the bytes only after they have been built, and its comment describes deriving the published package and its signature from the package as signed. Nothing in PackageCase says what that package is. A row about another architecture would have to build a second package inside its lambda, overwrite the file on disk and then sign it.

I considered doing exactly that with a helper called from each lambda. It works, but it builds a correct package first only to throw it away, and it hides the one interesting value of a row inside a function body. The control fields are plain data, so I prefer to state them as data in the row and let the fixture build the package once.

So I introduce a small struct, PackageContents, with the package name, the version and a flag for whether the package is for this machine. Its default member initializers describe the program's next version. PackageCase gains a contents member and an offered_version member, both with defaults, at the end of the struct. Existing rows that stop after want_installed keep their meaning, and a new row names only the field in which it differs.

For the architecture I use a bool instead of a string. The right value depends on the machine that runs the tests, and machine_arch() starts a dpkg process. If the row held the architecture text, that process would run while the suite is being instantiated, even when tests are only being listed. With the flag, published_package() asks for the architecture only when a test builds its package.

The other architecture has to differ from the machine's on any host. another_arch() returns "arm64" when machine_arch() is "amd64", and "amd64" otherwise. On an amd64 machine the row therefore builds an arm64 package, and on an arm64 machine it builds an amd64 one. The package holds nothing to install, so dpkg-deb only writes the field and no foreign toolchain is needed. I avoid the value "all", because such a package may rightly be accepted on any machine.

The version rules need three rows. With version "1.2.53" and the default offer, the package today would still be built as "1.2.54" and match the offer. Under the new lines make_deb receives "1.2.53" while o.version stays "1.2.54", so the two disagree. The row with "1.2.55" disagrees in the other direction. It pins down that the announced version must match, and that merely being newer is not enough.

The third version row is different, because there the package and the offer must agree. With both at "1.0.0", the comparison between package and offer has nothing to object to, and only the comparison with the running program is left to refuse it. I choose a clearly old number so that the row does not depend on the exact version the test build reports. The running version is probably just below "1.2.54", since the comments call that one the next version, so "1.0.0" is safely older.

This is why offer() needs a version parameter. I give it NEXT_VERSION as the default, so a call that passes only a page still announces "1.2.54". published_package() likewise defaults to a default-constructed PackageContents, which yields the same make_deb arguments as today. The separate test in which the package manager refuses a package probably relies on both short forms, and it needs no change.

The file-name row concerns the signature, not the package. Minisign records the name of the signed file in the trusted comment, so the same bytes signed from another path give a valid signature that names another file. sign_under_another_name writes the unchanged bytes to "renamed.deb" beside the original and signs that copy. I avoid deriving the name by appending a suffix to the offered one, because a name that still begins with the right text would make the row less clear cut.

Five new rows want the plain publisher's signature, which "Signed" and "NoPackageKit" currently spell out as identical lambdas. I move that into sign_as_published and use it in all seven rows. Its parameters follow the std::function type in PackageCase, so a function name can stand where a lambda stood. The lambdas that alter the bytes or use another key keep their own text, because what they do is particular to them.

All six new rows run with PackageKit up and want_installed false. PackageKit has to be running for the result to mean anything, because without it nothing could be installed whatever the package says. Except for the last version row, each one differs from "Signed" in exactly one respect, so "Signed" acts as the control. If it installs and the changed row does not, the changed field is the reason. The rows do not pin the wording of the refusal, which belongs elsewhere.

Inside the test body, the package and the offered version now come from the row too. The comment there says that the package is the next version of this program, signed under its own name, which stops being true for the new rows, so it has to speak of the contents the case gives. The rows also use designated initializers. That is C++20, which the program already needs for the requires clauses in its result type.

@@ -136,6 +136,22 @@
     EXPECT_NE(run().find("failed: Not authorized"), std::string::npos);
   }
 }
+
+// The version the service announces and the publisher builds, unless a case says otherwise.
+constexpr const char* NEXT_VERSION = "1.2.54";
+
+// What the control file of a published package says. The defaults describe the program's next
+// version for this machine.
+struct PackageContents {
+  const char* package = PACKAGE;
+  const char* version = NEXT_VERSION;
+  // When this is false, the package is built for another_arch().
+  bool for_this_machine = true;
+};
+
+// A Debian architecture that is not this machine's. dpkg-deb only writes it into the package, so
+// no such machine is needed.
+std::string another_arch() { return machine_arch() == "amd64" ? "arm64" : "amd64"; }
 
 // The whole standalone update: the package and its signature from the test service, checked by
 // the backend's verifier against the key the program was given, installed by the backend's
@@ -183,19 +199,23 @@
   // These are the calls the app made to open something in the browser.
   std::vector<std::string> opened() { return t.platform().recorder.calls_starting("opener."); }
 
-  // The service's offer of the package at `url`, with `page` as its download page.
-  update::OfferedPackage offer(const std::string& page) const {
+  // The service's offer of the package at `url`, with `page` as its download page and `version`
+  // as the version it announces.
+  update::OfferedPackage offer(const std::string& page,
+                               const std::string& version = NEXT_VERSION) const {
     update::OfferedPackage o;
     o.url = url;
     o.store_url = page;
-    o.version = "1.2.54";
+    o.version = version;
     return o;
   }
-  // A real Debian package of the program's next version for this machine.
-  std::string published_package() const {
-    // This builds a real package in dir/debs for this machine's architecture, at the version the
-    // offer names.
-    return make_deb(dir.path() + "/debs", PACKAGE, "1.2.54", machine_arch());
+  // A real Debian package with these contents, by default the program's next version for this
+  // machine.
+  std::string published_package(const PackageContents& contents = {}) const {
+    // The package is built in dir/debs. The architecture is looked up only here, when a test
+    // needs it.
+    return make_deb(dir.path() + "/debs", contents.package, contents.version,
+                    contents.for_this_machine ? machine_arch() : another_arch());
   }
 
   TempDir other_dir;
@@ -219,6 +239,10 @@
   // When this is false, start_packagekit is never called, so packagekit stays null.
   bool packagekit_runs;
   bool want_installed;
+  // The package the publisher builds and signs, before `make` runs.
+  PackageContents contents = {};
+  // The version the service announces for that package.
+  const char* offered_version = NEXT_VERSION;
 };
 
 class GtkPackageUpdateCase : public GtkPackageUpdate,
@@ -230,9 +254,9 @@
   ASSERT_FALSE(other.key_line().empty());
   // This must happen before the download, because the store looks for the daemon when it installs.
   if (c.packagekit_runs) start_packagekit();
-  // The package as the publisher built it: the next version of this program, signed under
-  // its own name.
-  std::string bytes = published_package();
+  // The package as the publisher built it, with the contents this case gives it. It is stored
+  // under the file name the service offers.
+  std::string bytes = published_package(c.contents);
   // The file is written with the publisher's bytes and signed from disk. A case may then change
   // bytes, so the signature no longer matches what is served.
   const std::string file = dir.file("mirval-desktop_1.2.54_amd64.deb");
@@ -244,7 +268,8 @@
   // takes it.
   if (!c.packagekit_runs) t.platform().headless_dialogs().answer_message(0);
 
-  update::download_and_install_update(t.app(), offer("https://mirval.example/download"));
+  update::download_and_install_update(
+      t.app(), offer("https://mirval.example/download", c.offered_version));
   // Running the queued work carries the download, the check and the install through to the end.
   t.pump();
 
@@ -275,13 +300,27 @@
   return signature.value_or("");
 }
 
+// The publisher's signature of the package as it was built. The served bytes stay as they are.
+void sign_as_published(std::string&, std::optional<std::string>& signature,
+                       const MinisignSigner& signer, const MinisignSigner&,
+                       const std::string& file) {
+  signature = sign(signer, file);
+}
+
+// The publisher's signature of the same bytes under a file name that is not the offered one.
+// minisign writes the name of the file it signs into the signature's trusted comment.
+void sign_under_another_name(std::string& bytes, std::optional<std::string>& signature,
+                             const MinisignSigner& signer, const MinisignSigner&,
+                             const std::string& file) {
+  const std::string renamed = file.substr(0, file.rfind('/') + 1) + "renamed.deb";
+  EXPECT_TRUE(write_file(renamed, bytes));
+  signature = sign(signer, renamed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Packages, GtkPackageUpdateCase,
     ::testing::Values(
-        PackageCase{"Signed",
-                    [](std::string&, std::optional<std::string>& s, const MinisignSigner& signer,
-                       const MinisignSigner&, const std::string& f) { s = sign(signer, f); },
-                    true, true},
+        PackageCase{"Signed", sign_as_published, true, true},
         PackageCase{"SignedInTheLegacyFormat",
                     [](std::string&, std::optional<std::string>& s, const MinisignSigner& signer,
                        const MinisignSigner&,
@@ -313,10 +352,21 @@
                     [](std::string&, std::optional<std::string>& s, const MinisignSigner&,
                        const MinisignSigner&, const std::string&) { s.reset(); },
                     true, false},
-        PackageCase{"NoPackageKit",
-                    [](std::string&, std::optional<std::string>& s, const MinisignSigner& signer,
-                       const MinisignSigner&, const std::string& f) { s = sign(signer, f); },
-                    false, false}),
+        // The publisher's key signed each package from here to OlderThanTheProgram, and the bytes
+        // are served unchanged, but the package is not one the offer allows.
+        PackageCase{"SignedUnderAnotherName", sign_under_another_name, true, false},
+        PackageCase{"AnotherPackage", sign_as_published, true, false,
+                    {.package = "another-package"}},
+        PackageCase{"AnotherArchitecture", sign_as_published, true, false,
+                    {.for_this_machine = false}},
+        PackageCase{"OlderThanOffered", sign_as_published, true, false, {.version = "1.2.53"}},
+        // Being newer than the running program is not enough. The version must be the announced
+        // one.
+        PackageCase{"NewerThanOffered", sign_as_published, true, false, {.version = "1.2.55"}},
+        // The offer and the package agree here, so only the running version speaks against it.
+        PackageCase{"OlderThanTheProgram", sign_as_published, true, false, {.version = "1.0.0"},
+                    "1.0.0"},
+        PackageCase{"NoPackageKit", sign_as_published, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GtkPackageUpdate, APackageThePackageManagerRefusesGoesToTheBrowser) {
